Making an entry's UUID first copies the whole name into a temporary string, only so that the namespace bytes stand in front of it for hashing. The hashing code accepts just one contiguous run of bytes, so EntryUuid has to build that copy for each entry it identifies, and the copy grows with the name. We want the UUID computed from the namespace and the name where they already lie, with no joined copy. The results must not move: Sha1 and EntryUuid keep their signatures, and the same input gives the same digest and UUID as today, because exported UIDs rest on them.

EntryUuid starts by building a std::string from the 16 bytes of kEntryNamespace, appends name to it, and passes the result to Sha1. The string has no other purpose. It exists because Sha1 takes a single std::string_view, whereas the message of a name-based UUID comes in two pieces that live in different places. Exchange.cpp calls EntryUuid to set a uid, so this copy is probably made once for each exported card that needs one.

The restriction comes from how Sha1 walks its input. It computes whole as the size rounded down to a multiple of 64, runs block over that range directly, and then copies the rest into a tail of 128 bytes, where it also writes the padding. This works only if every 64-byte block lies inside one buffer. With two pieces, the first block nearly always begins with the namespace and continues into the name, so a block has to be able to span a boundary.

I therefore make the digest work over a list of parts. An internal function, Sha1OfParts, takes an initializer_list of string views and gathers bytes in a 64-byte array called pending. Whenever that array is full, it is passed to block and filling starts again from the front. Sha1 becomes a call with one part, and EntryUuid becomes a call with two. The compression lambda and the conversion of h into digest bytes can stay as they are, which matters because those are the lines where a slip would silently change every UUID.

A hasher class with separate update and finish methods would also do the job. Nothing here needs to keep a half-finished digest between calls, though, since both callers have all their bytes at hand. A class would also mean moving the compression code into a member and adding the question of what happens after finishing. A function over parts keeps the state local. It belongs in the unnamed namespace, because the two public functions already cover what callers ask for.

There is one cost. Today whole blocks are read straight from the caller's bytes, and with the new loop each block passes through pending first. That is a 64-byte memcpy next to 80 rounds of arithmetic, so I accept it rather than add a second path for blocks that happen to be aligned. In exchange, the digest's working storage has a fixed size, and EntryUuid no longer needs a string that grows with the name.

The padding has to be rewritten with care, because the limit at 56 bytes is easy to get wrong. The present code uses one final block if rest is below 56 and two otherwise. In the new code, used plays the part of rest. The loop always leaves it below 64, so there is room for the 0x80 byte. After that byte is stored, used is one higher, so the test for needing an extra block becomes used > 56. Bytes left over from an earlier block must not leak into the padding, which is why both gaps are cleared explicitly before block runs.

Two names show the limit. A name of 39 bytes makes a 55-byte message: today rest is 55 and tail_size is 64, while in the new code used goes from 55 to 56 and a single block is hashed, with a bit length of 440. A name of 40 bytes makes 56 bytes: today tail_size is 128, while in the new code used becomes 57, the first block is closed with zeros, and a second one carries the length 448. Both versions feed the same blocks to the compression step.

A name of 48 bytes fills the first block exactly. At present the joined string has 64 bytes, whole is 64 and rest is 0. In the new loop the namespace leaves used at 16, the name supplies the other 48 bytes, block runs, and used returns to 0 before a padding-only block with length 512. An empty part never enters the inner loop, so a default-constructed string_view no longer hands its null data pointer to memcpy, even with a size of zero. The bit count is summed over the parts in 64 bits, as the present code does for its single size.

Tests should pin down that nothing moves. The exchange test already turns Sha1 output into hex, so digests for messages of 0, 55, 56, 63, 64 and 65 bytes would fit there. For EntryUuid, names of 39, 40, 47, 48 and 49 bytes cover the same limits once the 16 namespace bytes are counted. The expected UUIDs should be fixed strings taken from the present behaviour, because comparing two calls of the new code would not reveal a shared mistake.

@@ -2,7 +2,9 @@
 // the same UID in every export without anything stored beside the table.
 #include "exchange/EntryIdentity.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace quillory {
 namespace {
@@ -13,9 +15,9 @@
 constexpr std::array<std::uint8_t, 16> kEntryNamespace = {
     0x6b, 0x2e, 0x91, 0xd4, 0x3c, 0x57, 0x4a, 0x8f, 0x9e, 0x11, 0x5d, 0xc2, 0x07, 0xa3, 0xb8, 0x64};
 
-}  // namespace
-
-std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
+// The SHA-1 digest of the parts joined in order, taken without joining them in memory. How the
+// message is divided makes no difference to the digest, and a part may be empty.
+std::array<std::uint8_t, 20> Sha1OfParts(std::initializer_list<std::string_view> parts) {
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   auto block = [&h](const unsigned char* p) {
     std::uint32_t w[80];
@@ -41,28 +43,49 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   };
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) block(data + at);
-  // The rest, a 1 bit, zeros to 56 bytes modulo 64, and the length in bits (big-endian).
-  unsigned char tail[128] = {};
-  const std::size_t rest = bytes.size() - whole;
-  std::memcpy(tail, data + whole, rest);
-  tail[rest] = 0x80;
-  const std::size_t tail_size = rest < 56 ? 64 : 128;
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  for (std::size_t at = 0; at < tail_size; at += 64) block(tail + at);
+  // Bytes wait in `pending` until they fill a block, which may span several parts.
+  unsigned char pending[64] = {};
+  std::size_t used = 0;
+  std::uint64_t bits = 0;
+  for (std::string_view part : parts) {
+    bits += static_cast<std::uint64_t>(part.size()) * 8;
+    while (!part.empty()) {
+      const std::size_t taken = std::min(part.size(), sizeof(pending) - used);
+      std::memcpy(pending + used, part.data(), taken);
+      part.remove_prefix(taken);
+      used += taken;
+      if (used == sizeof(pending)) {
+        block(pending);
+        used = 0;
+      }
+    }
+  }
+  // A 1 bit, zeros to 56 bytes modulo 64, and the length in bits (big-endian).
+  pending[used++] = 0x80;
+  if (used > 56) {
+    std::memset(pending + used, 0, sizeof(pending) - used);
+    block(pending);
+    used = 0;
+  }
+  std::memset(pending + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) pending[63 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  block(pending);
   std::array<std::uint8_t, 20> digest;
   for (int i = 0; i < 20; ++i)
     digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 20> Sha1(std::string_view bytes) {
+  return Sha1OfParts({bytes});
+}
+
 std::string EntryUuid(std::string_view name) {
-  std::string input(reinterpret_cast<const char*>(kEntryNamespace.data()), kEntryNamespace.size());
-  input += name;
-  std::array<std::uint8_t, 20> digest = Sha1(input);
+  const std::string_view space(reinterpret_cast<const char*>(kEntryNamespace.data()),
+                               kEntryNamespace.size());
+  std::array<std::uint8_t, 20> digest = Sha1OfParts({space, name});
   digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
   digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);  // the RFC 4122 variant
   static constexpr char kHex[] = "0123456789abcdef";
